The sign-in code tests should pin down how many waiting text codes one device may have. For the one-device flood, only the newest and the oldest surviving codes are checked, so losing one between them would go unnoticed. Also missing are a device exactly at its limit, one code past it beside another device's older codes, a parent asking again for the same number, a number asked for from a second device, and a full table whose flooding devices each stay within their limit. Please cover these, since honest parents do ask twice. Existing checks must stay.

The purpose here is narrow: `AccountBook` promises that a device may have `kMaxSmsPerDevice` codes waiting, and that past this number its own oldest code is forgotten. The header sets that limit to 8 and the limit of the whole table, `kMaxPending`, to 4096. I want the tests to hold the per-device promise as precisely as they hold the promise for the whole table.

The case named "one device sends a code for many numbers" comes closest today. Its kept list has two entries, `kMaxPending` and `kMaxPending - kMaxSmsPerDevice + 1`, which are flood numbers 4096 and 4089. Its dropped list has 0 and 4088. Both edges of the surviving range are therefore checked, but the six numbers from 4090 to 4095 are not.

To see what that leaves open, suppose the table lost the code of number 4092 during the flood. The present lists would still pass, because 4096 and 4089 redeem while 0 and 4088 do not. If the kept list holds every number from 4089 to 4096, the same fault makes the check for 4092 fail, and the failure message names that number.

Writing eight expressions in terms of `kMaxPending` would be hard to read and would go wrong as soon as the limit changes. A small helper, `floodNumbers(first, last)`, returns the half-open range as a vector, in the way the flood itself is described. `std::iota` fills it, so `<numeric>` joins the includes. The struct that holds the cases needs no change, because its kept and dropped fields are already vectors of numbers.

The second gap concerns the full table. In the existing case each code of the flood comes from a device of its own, so the per-device count plays no part there. A crowd of devices that each use their whole allowance is a different load, because the table then has to drop a code that belongs to a device with seven others. The rest of that device's codes must survive the drop.

I add this as a third case beside the other two, so it also goes through the honest registration that follows each flood. The filling is `kMaxPending - 1` codes, numbers 0 to 4094, sent in groups of eight per device. Since 4095 is not a multiple of 8, the last group has seven numbers, and `std::min` cuts it there. The honest code is then the 4096th, and the code from "device-last" is the first past the limit.

That one code too many should drop number 0 and nothing else. The kept list is numbers 1 to 7, which is what remains of the first device's group, and the dropped list is 0. No device goes past eight codes at any point, so the per-device limit has no reason to drop anything. If number 1 were missing, the table would have dropped too much.

The remaining situations need only a handful of codes, so filling a table of 4096 for them would be wasteful. They get a test of their own, where each case starts a new server and lists its sends as ranges of flood numbers with a device. The alternative is more entries in the large test, but each entry there goes through the whole loop of later registrations, which adds time and proves nothing about these small cases.

The first two small cases fix the limit itself. With numbers 0 to 7 from one device, all eight must redeem. With numbers 0 to 8, only 0 is gone. The third case puts "device-a" with numbers 0 to 7 before "device-b" with numbers 8 to 16. The oldest code overall is then number 0, but the one that must go is number 8, the sender's own oldest.

Asking again is the case a real parent causes. The header describes the table as a phone with its one waiting code, and the two age indexes as holding the same codes, overall and per device. A repeated number should therefore occupy one place. After numbers 0 to 7 and then 0 again, all eight must redeem. If the second request counted as a ninth code, the device's oldest entry would be dropped, and that entry belongs to number 0 itself.

A repeated code is also the newest one. With numbers 0 to 7, then 0 again, then 8, the order by age becomes 1 to 7, 0, 8. There are nine numbers for eight places, so number 1 goes and 0 stays. If the repeat kept its first position, 0 would be lost although the parent has only just asked for it. I expect `rememberSmsLocked` to forget the earlier code and give the new one a fresh order, which is probably why `forgetSmsLocked` takes a phone.

The last case moves a number between devices. "device-a" sends 0 to 7, "device-b" asks for 0, and "device-a" then sends 8. Number 0 now counts for "device-b", so "device-a" holds 1 to 8 and nothing is dropped. `SentSms` records the device of each code, so the place on the first device can be released. If it were not released, the first device would appear to have nine codes, and number 0 would probably be the one dropped.

Every one of these cases loses at most one code, so the expectation can be a single `std::optional` number instead of two lists. The test redeems every number it sent and compares the result with `c.dropped != n`, which is true for all numbers when the optional is empty. That way no number goes unchecked, and a code wrongly kept fails just as one wrongly lost does.

I write all the small cases in terms of `kShare`, which is `kMaxSmsPerDevice`, so they follow the limit if it changes. The comment at the top of the file gets a sentence for the new coverage. Nothing in the server changes, and no existing check is loosened: the first case's kept list still contains both numbers it has today. The price is one more flood of about four thousand requests, which seems fair for a kind of load the other two cases leave out.

@@ -1,6 +1,7 @@
 // The codes and one-time tokens of registration and recovery under a flood: the table keeps its
 // bound exactly, drops the oldest code, never another number's for one device's flood, and honest
-// parents still register.
+// parents still register. One device keeps its newest codes up to its share, and a number asked
+// for again counts once.
 #include "server/AccountBook.h"
 #include "server/StandInServer.h"
 #include "tests/support/HangGuard.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
     // honest parent and of the 137... numbers used later. The base does not fit in 32 bits, hence
     // the ull.
     return std::to_string(13922220000ull + n);
+}
+
+// The flood numbers [first, last), for the lists of codes kept.
+std::vector<std::size_t> floodNumbers(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> numbers(last - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 class SignInCodesTest : public ::testing::Test {
@@ -149,7 +161,8 @@
              for (auto n = last; n <= AccountBook::kMaxPending; ++n)
                  ASSERT_TRUE(sendRegisterCode(floodPhone(n), "device-flood")) << n;
          },
-            {AccountBook::kMaxPending, AccountBook::kMaxPending - AccountBook::kMaxSmsPerDevice + 1},
+            // The device's whole share, not only its two ends.
+            floodNumbers(AccountBook::kMaxPending - AccountBook::kMaxSmsPerDevice + 1, AccountBook::kMaxPending + 1),
             {0, AccountBook::kMaxPending - AccountBook::kMaxSmsPerDevice}},
         {"each code of the flood from a device of its own", [this] {
              // Code 0, the kMaxPending - 2 codes after it and the honest one fill the table
@@ -161,6 +174,20 @@
              ASSERT_TRUE(sendRegisterCode(floodPhone(AccountBook::kMaxPending), "device-last"));
          },
             {1, AccountBook::kMaxPending}, {0}},
+        {"each device of the flood sends its full share", [this] {
+             // No device goes past its share, so only the table's own bound drops a code. The
+             // filling and the honest code reach that bound exactly; the send from device-last
+             // is the first past it and takes code 0 from a device that keeps its other codes.
+             const auto filling = AccountBook::kMaxPending - 1;
+             for (std::size_t n = 0; n < filling; n += AccountBook::kMaxSmsPerDevice) {
+                 // The last device has fewer numbers left than a full share.
+                 const auto end = std::min(n + AccountBook::kMaxSmsPerDevice, filling);
+                 ASSERT_EQ(sendFloodCodes(n, end, "device-share-" + std::to_string(n)), end - n);
+             }
+             ASSERT_TRUE(sendRegisterCode(kHonestPhone, "device-honest"));
+             ASSERT_TRUE(sendRegisterCode(floodPhone(AccountBook::kMaxPending), "device-last"));
+         },
+            floodNumbers(1, AccountBook::kMaxSmsPerDevice), {0}},
     };
     for (const auto& c : cases) {
         start();
@@ -194,6 +221,51 @@
     }
 }
 
+TEST_F(SignInCodesTest, ADeviceKeepsItsShareOfCodesAndANumberAskedForAgainCountsOnce)
+{
+    constexpr std::size_t kShare = AccountBook::kMaxSmsPerDevice;
+    // Codes for flood numbers [first, last), sent in that order from `device`.
+    struct Sends {
+        std::size_t first;
+        std::size_t last;
+        const char* device;
+    };
+    // The sends of a case cover flood numbers [0, sent); at most one of them loses its code.
+    struct Case {
+        const char* name;
+        std::vector<Sends> sends;
+        std::size_t sent;
+        std::optional<std::size_t> dropped;
+    };
+    const std::vector<Case> cases{
+        {"exactly the share", {{0, kShare, "device-a"}}, kShare, std::nullopt},
+        {"one code past the share", {{0, kShare + 1, "device-a"}}, kShare + 1, 0},
+        // The oldest code of all is device-a's, but device-b pays for its own extra code.
+        {"one code past the share beside another device's older codes",
+            {{0, kShare, "device-a"}, {kShare, 2 * kShare + 1, "device-b"}},
+            2 * kShare + 1, kShare},
+        {"a number asked for again at the full share",
+            {{0, kShare, "device-a"}, {0, 1, "device-a"}},
+            kShare, std::nullopt},
+        // Number 0 is the newest after its second code, which leaves number 1 the oldest.
+        {"a new number after one asked for again",
+            {{0, kShare, "device-a"}, {0, 1, "device-a"}, {kShare, kShare + 1, "device-a"}},
+            kShare + 1, 1},
+        // Number 0 counts for device-b from its second code on, so device-a has room for one more.
+        {"a number asked for again from another device",
+            {{0, kShare, "device-a"}, {0, 1, "device-b"}, {kShare, kShare + 1, "device-a"}},
+            kShare + 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        start();
+        for (const auto& sends : c.sends)
+            ASSERT_EQ(sendFloodCodes(sends.first, sends.last, sends.device), sends.last - sends.first) << c.name;
+        // Every number is tried, so a code wrongly kept shows as well as one wrongly lost.
+        for (std::size_t n = 0; n < c.sent; ++n)
+            EXPECT_EQ(codeRedeems(floodPhone(n)), c.dropped != n) << c.name << ": " << n;
+    }
+}
+
 TEST_F(SignInCodesTest, OneTimeTokensKeepExactlyTheirBound)
 {
     // One more than the table holds. All the tokens go to one device, so the small per-device
